The chase benchmarks do not notice when their setup or their work fails. If the house has no player, LevelLogic, physics service or navigation mesh, the process dies with nothing useful said. With too few pursuers, a game that has quit, no polygon near a start or the player, or a failed Detour path search, a benchmark still prints a time, but for less work than it claims to measure. In these cases the affected benchmark should be reported as failed with a message naming the cause, and other benchmarks should still run. Healthy runs should measure the same work as now.

Both benchmarks begin with Chase::Start, and Start trusts everything it touches. It calls RestartGame through LevelLogic::Instance, takes the player with at(0) on the result of InScene, and calls SetEnabled directly on whatever GetComponent returns for the CharacterController. GetComponent returns null when the component is missing, and the Instance handle is empty once the controller is destroyed, so two of these three steps probably end in a null dereference when the house is not what the benchmark expects.

The at(0) call is the mildest case, and it is still poor. With no player in the scene it throws std::out_of_range, which Google Benchmark does not catch, so the whole process terminates. The text of that exception speaks of a vector index and says nothing about a missing player, and every benchmark queued after this one is lost with it.

The second group of problems is worse, because nothing visibly goes wrong. Start accepts any number of pursuers, including zero. Frame ignores the bool that Program::Step returns, although that bool is false once the game wants to stop. In both situations the loop keeps running and a time is printed, but it is the time of something other than a chase with the full set of pursuers.

The raw benchmark has the same two kinds of fault. Engine::Service returns null for a service that nobody has set, and NavModule::Mesh returns null when there is no mesh, yet both results are dereferenced on the spot. After that, the statuses of findNearestPoly and findPath are dropped, and so is the result of the corridor's init.

The player's position shows what this does to a measurement. Suppose no polygon lies within nearTarget of kPlayerAt. Today end stays 0, findPath fails on the invalid reference, count is 0, and setCorridor receives an empty path along with a point in to that Detour never wrote. findCorners should then give 0, so the found == 0 branch sends the corridor back and continues. Each step skips the rest of the corridor's pass and looks faster for it. With the new lines the first such step calls SkipWithError with "no navigation polygon near the player" and returns.

The second example is the number of pursuers. If kChaseFrom holds two starts and the house holds one Enemy, the present Start sends that one back, runs 25 steps and hands over a chase with half the work in it. The new Start compares pursuers.size() with kChaseFrom.size(), reports "the chase needs 2 pursuers, the house has 1" and returns an empty optional. I test for fewer, not for a different number, because SendBack already wraps its index with a modulo, so extra pursuers are handled today and should go on working.

SkipWithError is the right tool because it is the library's own way to say that a run is invalid. It records the message in the result and reports no time for that run, and the remaining benchmarks go on. Throwing std::runtime_error with a better text would improve the message but would still take the process down. An assert would do the same, and would vanish in the optimised builds in which benchmarks are normally run.

Start needs a way to tell its caller that there is no chase. I make it take the benchmark::State, record the reason itself, and return std::optional<Chase>. The reason is then written where it is known, and each benchmark only has to return when the optional is empty. Chase has reference members, so it cannot be assigned, but it can still be move-constructed, and that is all that returning it in an optional requires. Each benchmark keeps the optional alive for its whole body, so references into it stay valid.

The order inside Start stays as it is: restart first, then look up the player, enable the controller, place the player, collect the pursuers, send them back and run the 25 steps. The checks sit between these steps and have no effect of their own when they pass. After the 25 steps I also look at QuitRequested, because Steps discards what Step returns. HouseRun::Get hands out one program for the whole process, so a game that quits in one benchmark would otherwise be reused silently by the next. This does mean that the raw benchmark also fails when the game has quit, which I accept because its setup is the same chase.

Frame now returns a bool, and it returns false before it moves any pursuer when Step says that the game wants to stop. The benchmark loop then marks the run and returns. Leaving a range-based benchmark loop early is allowed only after SkipWithError, so the call has to come before the return at every such place. The same rule applies to the raw loop, where a plain break would leave just the inner loop over the corridors, so I return from the function instead.

For findNearestPoly the status alone is not enough. Detour can report success and leave the reference at 0 when no polygon lies inside the search box, and in that case the nearest point is not written. The sendBack lambda has this problem too: today it would call reset with polygon 0 and an uninitialised at. I therefore test both the status and the reference, in sendBack and for the player. sendBack records its own message with the index of the start and returns a bool, because it is used both in the setup and inside the timed loop.

For findPath I test dtStatusFailed only. A partial path is not a failed status, and it goes into the corridor exactly as it does now. I also leave the condition found == 0 || dtVdist(...) < kSentBackWithin alone, since sending a corridor back when it is close to the player is the normal course of this benchmark. What changes is that a failed search no longer reaches that branch disguised as a corridor without corners.

The checks inside the timed loop cost a few integer comparisons per corridor, next to a polygon search and a path search, so I do not expect them to show in the figures. The messages are built only on the failing path. I pass message.c_str() for the composed ones, which suits versions of the library that take a const char* as well as those that take a std::string. The new code also needs optional, string and Detour's status header among the includes.

A check of this change should pin down two things. On the normal house both benchmarks must still complete without an error and do the same work per iteration. With one precondition broken on purpose, for instance kPlayerAt moved far off the mesh, the raw benchmark must show its message in place of a time, and a benchmark registered after it must still run.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -14,6 +16,7 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourPathCorridor.h>
+#include <recastnavigation/DetourStatus.h>
 
 #include "bench/HouseRun.h"
 #include "engine/nav/NavMesh.h"
@@ -42,16 +45,44 @@
     Quorvane::Gameplay::Player& player;
     std::vector<Enemy*> pursuers;
 
-    static Chase Start() {
+    // Sets the chase up. Empty when the house lacks something a chase needs; the benchmark is then
+    // already marked as failed with the reason, and has only to return.
+    static std::optional<Chase> Start(benchmark::State& state) {
         HouseRun& house = HouseRun::Get();
-        Quorvane::Gameplay::LevelLogic::Instance->RestartGame();
-        Quorvane::Gameplay::Player& player = *InScene<Quorvane::Gameplay::Player>(house.Engine()).at(0);
-        player.GetGameObject().GetComponent<engine::physics::CharacterController>()->SetEnabled(true);
+        Quorvane::Gameplay::LevelLogic* level = Quorvane::Gameplay::LevelLogic::Instance.Get();
+        if (!level) {
+            state.SkipWithError("the house has no live LevelLogic to restart the game");
+            return std::nullopt;
+        }
+        level->RestartGame();
+        const std::vector<Quorvane::Gameplay::Player*> players =
+            InScene<Quorvane::Gameplay::Player>(house.Engine());
+        if (players.empty()) {
+            state.SkipWithError("the house has no player to chase");
+            return std::nullopt;
+        }
+        Quorvane::Gameplay::Player& player = *players.front();
+        auto* controller = player.GetGameObject().GetComponent<engine::physics::CharacterController>();
+        if (!controller) {
+            state.SkipWithError("the player has no CharacterController");
+            return std::nullopt;
+        }
+        controller->SetEnabled(true);
         player.GetTransform().SetPosition(kPlayerAt);
         Chase chase{house, player, InScene<Enemy>(house.Engine())};
+        if (chase.pursuers.size() < kChaseFrom.size()) {
+            const std::string message = "the chase needs " + std::to_string(kChaseFrom.size()) +
+                                        " pursuers, the house has " + std::to_string(chase.pursuers.size());
+            state.SkipWithError(message.c_str());
+            return std::nullopt;
+        }
         for (std::size_t i = 0; i < chase.pursuers.size(); ++i)
             chase.SendBack(i);
         house.Steps(25);
+        if (house.Engine().QuitRequested()) {
+            state.SkipWithError("the game quit before the chase began");
+            return std::nullopt;
+        }
         return chase;
     }
     void SendBack(std::size_t i) {
@@ -59,12 +90,15 @@
         pursuers[i]->GetTransform().SetPositionAndRotation(
             from, glm::quatLookAt(glm::normalize(kPlayerAt - from), engine::Transform::kUp));
     }
-    void Frame() {
-        house.program->Step(kStep);
+    // False once the game wants to stop: there is no chase left to measure.
+    bool Frame() {
+        if (!house.program->Step(kStep))
+            return false;
         for (std::size_t i = 0; i < pursuers.size(); ++i) {
             if (glm::distance(pursuers[i]->GetTransform().Position(), kPlayerAt) < kSentBackWithin)
                 SendBack(i);
         }
+        return true;
     }
     int Chasing() const {
         int chasing = 0;
@@ -75,11 +109,17 @@
 };
 
 void HouseFrameWithPursuersChasing(benchmark::State& state) {
-    Chase chase = Chase::Start();
+    std::optional<Chase> started = Chase::Start(state);
+    if (!started)
+        return;
+    Chase& chase = *started;
     int chasingFrames = 0;
     int frames = 0;
     for (auto _ : state) {
-        chase.Frame();
+        if (!chase.Frame()) {
+            state.SkipWithError("the game stopped during the chase");
+            return;
+        }
         chasingFrames += chase.Chasing();
         ++frames;
     }
@@ -95,24 +135,50 @@
 // to it from the corridor's start, the corridor set along it with its corners, and a move along it
 // with its corners again.
 void RawChaseBulletAndDetour(benchmark::State& state) {
-    Chase chase = Chase::Start();
-    btDiscreteDynamicsWorld& world =
-        chase.house.Engine().Service<engine::physics::PhysicsModule>()->BulletWorld();
-    const engine::nav::NavMesh& mesh = *chase.house.Engine().Service<engine::nav::NavModule>()->Mesh();
+    std::optional<Chase> started = Chase::Start(state);
+    if (!started)
+        return;
+    engine::Engine& running = started->house.Engine();
+    auto* physics = running.Service<engine::physics::PhysicsModule>();
+    if (!physics) {
+        state.SkipWithError("the engine has no PhysicsModule service");
+        return;
+    }
+    auto* nav = running.Service<engine::nav::NavModule>();
+    const engine::nav::NavMesh* baked = nav ? nav->Mesh() : nullptr;
+    if (!baked) {
+        state.SkipWithError("the house has no navigation mesh");
+        return;
+    }
+    btDiscreteDynamicsWorld& world = physics->BulletWorld();
+    const engine::nav::NavMesh& mesh = *baked;
     dtNavMeshQuery& query = mesh.Query();
     const float nearTarget[3] = {2, 4, 2};
     const float standing[3] = {1, 1, 1};
     std::vector<std::unique_ptr<dtPathCorridor>> corridors;
+    // False, with the benchmark marked as failed, when the mesh has no polygon near the start.
     auto sendBack = [&](dtPathCorridor& corridor, std::size_t i) {
         dtPolyRef start = 0;
         float at[3];
-        query.findNearestPoly(&kChaseFrom[i].x, standing, &mesh.Filter(), &start, at);
+        const dtStatus located =
+            query.findNearestPoly(&kChaseFrom[i].x, standing, &mesh.Filter(), &start, at);
+        // Detour also succeeds when it finds nothing: the polygon is then 0 and `at` is not written.
+        if (dtStatusFailed(located) || start == 0) {
+            const std::string message = "no navigation polygon near chase start " + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         corridor.reset(start, at);
+        return true;
     };
     for (std::size_t i = 0; i < kChaseFrom.size(); ++i) {
         corridors.push_back(std::make_unique<dtPathCorridor>());
-        corridors.back()->init(256);
-        sendBack(*corridors.back(), i);
+        if (!corridors.back()->init(256)) {
+            state.SkipWithError("Detour could not set up a path corridor");
+            return;
+        }
+        if (!sendBack(*corridors.back(), i))
+            return;
     }
     std::vector<dtPolyRef> path(256);
     float corners[8 * 3];
@@ -134,14 +200,24 @@
             }
             dtPolyRef end = 0;
             float to[3];
-            query.findNearestPoly(&kPlayerAt.x, nearTarget, &mesh.Filter(), &end, to);
+            const dtStatus located =
+                query.findNearestPoly(&kPlayerAt.x, nearTarget, &mesh.Filter(), &end, to);
+            if (dtStatusFailed(located) || end == 0) {
+                state.SkipWithError("no navigation polygon near the player");
+                return;
+            }
             int count = 0;
-            query.findPath(corridor.getFirstPoly(), end, corridor.getPos(), to, &mesh.Filter(), path.data(),
-                           &count, 256);
+            const dtStatus planned = query.findPath(corridor.getFirstPoly(), end, corridor.getPos(), to,
+                                                    &mesh.Filter(), path.data(), &count, 256);
+            if (dtStatusFailed(planned)) {
+                state.SkipWithError("Detour's path search to the player failed");
+                return;
+            }
             corridor.setCorridor(to, path.data(), count);
             const int found = corridor.findCorners(corners, flags, cornerPolys, 8, &query, &mesh.Filter());
             if (found == 0 || dtVdist(corridor.getPos(), to) < kSentBackWithin) {
-                sendBack(corridor, i);
+                if (!sendBack(corridor, i))
+                    return;
                 continue;
             }
             float toward[3], next[3];
